The colour text tests try each sample of the parse table once, exactly as it is written. The parser promises more: any letter case, blanks around the text, one trailing ";" and an ignored alpha, for all its notations. A regression in one notation, say an uppercase `HSV(...)` or an alpha in `oklch()`, could pass unnoticed. Please check these promises for every sample, for every colour name and for the texts that the copy formats write. Malformed variants of each function must still name no colour, and none of the parser's functions may be missed by the alpha checks.

`ParsesEveryNotation` walks `ParseCases`, calls `ParseColorText(c.text)` once per row and compares the result with `Rgb(c.rrggbb)`. The text goes in exactly as the row spells it. Whatever no row spells out is therefore not checked, however plainly the parser promises it.

The parser promises a good deal. The comment on `ParseColorText` says that the notations are understood in any case, that blanks around the text and one trailing ";" are ignored, and that alpha is read and ignored. Those rules cut across all the notations, whereas a row can show a rule for one notation only. Near the rgb() comment, for example, one row writes `RGB( 51 , 102 , 204 )` in capitals and another gives alpha as a percentage, but both speak for rgb() alone.

This matters because users paste such text from stylesheets, where a trailing ";" or an uppercase unit is ordinary. If the code for one notation compared its name or a unit case-sensitively, the table would stay green unless a row happened to use that spelling.

The obvious remedy is more rows: an uppercase row, a padded row, a semicolon row and an alpha row for each notation. I decide against that. The table would grow by dozens of rows, the rows would carry no new reference values, and a later notation would need someone to remember the whole set again. The expected colour of a respelled text is already known from its row, so it is better to derive the variants from the rows.

I therefore add a helper, `Spellings`, that returns other ways to write a text which must not change its meaning: all lowercase, all uppercase, blanks on both sides, a ";" directly after it, and an uppercase form with blanks and a ";" together. The loop in `ParsesEveryNotation` keeps its present check and then expects the row's value for each of these. This works for refused rows too, because neither a change of case nor a ";" turns a text that is no colour into one.

Take the row `hsv(220 75% 80%)`. Today it gives one check, against `color::RGB(51, 102, 204)`, which is 13395507. With the new loop the same value is also expected for `HSV(220 75% 80%)`, for the text between blanks, for `hsv(220 75% 80%);` and for the combined form. For the refused row `3366CC80`, the lowercase `3366cc80` and the semicolon form `3366CC80;` must both give `NoColor`, just as the row itself does now.

Two edge cases shape the helper. A row such as ` \t#3366CC ;\n` already has its one allowed ";", and adding another would make a different text, so the semicolon forms are built only for texts without one. Case folding is the other. `Recased` changes only the letters a to z and A to Z and copies every other byte, so it does not depend on the locale and leaves multi-byte characters whole.

Alpha needs its own test, because it belongs inside the brackets. For each row that is a function, names a colour and contains neither a comma nor a slash, `IgnoresAlphaInEveryFunction` puts ` / 0.5`, ` / 50%` and ` / none` before the closing bracket and expects the unchanged colour. For the hsv() row that means `hsv(220 75% 80% / 0.5)` is still 13395507. The same value without its slash, `hsv(220 75% 80% 0.5)`, must name no colour. I keep this to the space syntax, since the comma syntax writes alpha differently and some functions do not accept commas at all.

A loop that filters its input can silently stop covering something. The alpha test therefore collects the function names it has met and compares them with the eleven that the parser documents. This shows a gap in the table itself. Among the rows around the hsb() comment, `hsb` appears with commas and `hsv` with spaces, each in one syntax only. I add the opposite syntax for both, as well as plain `rgba(51 102 204)` and `hsla(220 60% 50%)`. These follow from the documented rule that rgba() and hsla() take both syntaxes and that hsb() and hsv() behave like hsl(). The comment above the hsb() rows says that they are as the copy format writes them, which would no longer fit, so I reword it.

The refusals deserve the same treatment, since the parser says that anything else names no colour. `Damaged` takes a well-formed function text and returns seven broken ones: the closing bracket dropped, the bracket doubled, a trailing letter, a doubled ";", a space before the opening bracket, a slash with no alpha after it, and a stray comma before the closing bracket. From `hwb(220 20% 20%)` it makes `hwb (220 20% 20%)` and `hwb(220 20% 20% / )`, among others. Each of the seven stays malformed even when the row has commas or an alpha already, so this test can use all function rows that name a colour.

The copy formats are the other source of text that people paste back. `ExpectRoundTrip` formats a value, parses it and compares the colours. I add a check there that every spelling of the formatted text parses to the same result as the text itself. Comparing with `back` instead of `value` is deliberate: a format that is not lossless may come back as much as 10 steps away per channel, and respelling must not add to that. This means five more parses per format and colour over 5216 colours, which is cheap for a parser of short strings.

For the names, the comparison with the toolkit goes through the toolkit's list, and its comment notes that this list lacks `rebeccapurple`. I add a test that goes through `NamedColors()` itself, so every entry is read in all its spellings and must give its own `colorValue`. It also calls `FindNamedColor` in uppercase, because that function separately promises to take ASCII letters in any case, and it refuses each name followed by a doubled ";". Blanks I leave out for `FindNamedColor`, since its declaration says nothing about them.

On the includes, the new code needs `<set>`, `<string>`, `<string_view>` and `<vector>`. I also name `<optional>` and `<algorithm>`, because `std::optional` is already used by the tests and `std::max` is too, and neither header should depend on what the colour headers or the toolkit pull in. `ends_with` on a string view needs C++20, which the program already requires through `std::span` in the declaration of `NamedColors`.

No existing check goes away or becomes looser, and the expected values rest on the rows' own references and on the parser's documented rules. Each failure message for a variant of a row quotes the derived text, not just the row, because otherwise a failing variant would be hard to tell from its neighbours. If one of these checks ever fails, the parser has stopped keeping a documented promise for that particular notation, which is exactly what I want the message to say.

@@ -2,8 +2,14 @@
 
 #include <QColor>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "color/ColorValue.h"
 #include "color/CopyFormat.h"
@@ -28,6 +34,48 @@
     const char* text;
     int32_t rrggbb;  // NoColor: the text names no colour
 };
+
+// The text with its ASCII letters in one case; all other bytes stay.
+std::string Recased(std::string_view text, bool upper)
+{
+    std::string recased(text);
+    for (char& c : recased) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return recased;
+}
+
+// Other ways to write a text that must not change what it names. Only one
+// trailing ";" is ignored, so a text that has one gets no other.
+std::vector<std::string> Spellings(std::string_view text)
+{
+    const std::string plain(text);
+    const std::string upper = Recased(text, true);
+    std::vector<std::string> spellings = {Recased(text, false), upper, " \t" + plain + " \n"};
+    if (text.find(';') == std::string_view::npos) {
+        spellings.push_back(plain + ";");
+        spellings.push_back(" " + upper + " ;\n");
+    }
+    return spellings;
+}
+
+// Whether the case is a well-formed function, such as "rgb(51 102 204)".
+bool IsColorFunction(const ParseCase& c)
+{
+    return c.rrggbb != NoColor && std::string_view(c.text).ends_with(')');
+}
+
+// Malformed variants of a well-formed function; none names a colour.
+std::vector<std::string> Damaged(const std::string& function)
+{
+    const std::string open = function.substr(0, function.size() - 1);
+    std::string spaced = function;
+    spaced.insert(spaced.find('('), " ");
+    return {open, function + ")", function + "x", function + ";;", spaced, open + " / )", open + ",)"};
+}
 
 // Reference values: "css" the worked examples of CSS Color 4 (hsl(120deg
 // 100% 25%) is its dark green, rebeccapurple its hsl(270deg 50% 40%));
@@ -43,6 +91,7 @@
     {"#3366C", NoColor}, {"#3366CCC", NoColor}, {"366", NoColor}, {"#GG0000", NoColor}, {"# 3366CC", NoColor},
     {"3366CC80", NoColor}, {"#", NoColor},
     // rgb(): comma and space syntax, numbers and percentages.
+    {"rgba(51 102 204)", 0x3366CC},
     {"rgb(51 102 204)", 0x3366CC}, {"rgb(51, 102, 204)", 0x3366CC}, {"RGB( 51 , 102 , 204 )", 0x3366CC},
     {"rgba(51,102,204,.5)", 0x3366CC}, {"rgb(51 102 204 / 50%)", 0x3366CC}, {"rgba(51 102 204 / none)", 0x3366CC},
     {"rgb(20% 40% 80%)", 0x3366CC}, {"rgb(20%, 40%, 80%)", 0x3366CC}, {"rgb(20% 102 80%)", 0x3366CC},
@@ -68,8 +117,9 @@
     {"hsl(-140 60% 50%)", 0x3366CC}, {"hsl(-120 100% 50%)", 0x0000FF}, {"hsl(0.5turn 100% 50%)", 0x00FFFF},
     {"hsl(3.14159265rad 100% 50%)", 0x00FFFF}, {"hsl(200grad 100% 50%)", 0x00FFFF},
     {"hsl(220 -60% 50%)", 0x808080}, {"hsl(60% 50% 50%)", NoColor}, {"hsl(120deg 100% 25%)", 0x008000},  // css
-    {"hsl(1e999 100% 50%)", 0xFF0000},
-    // hsb() and hsv(), as the copy format writes them; hwb().
+    {"hsl(1e999 100% 50%)", 0xFF0000}, {"hsla(220 60% 50%)", 0x3366CC},
+    // hsb() and hsv(), each in the comma and the space syntax; hwb().
+    {"hsb(220 75% 80%)", 0x3366CC}, {"hsv(220, 75%, 80%)", 0x3366CC},
     {"hsb(220, 75%, 80%)", 0x3366CC}, {"hsv(220 75% 80%)", 0x3366CC}, {"hwb(220 20% 20%)", 0x3366CC},
     {"hwb(0 60% 60%)", 0x808080}, {"hwb(220, 20%, 20%)", NoColor},
     // lab() and lch(): D50, Bradford-adapted to sRGB.
@@ -102,6 +152,37 @@
     for (const ParseCase& c : ParseCases) {
         const std::optional<int32_t> got = ParseColorText(c.text);
         EXPECT_EQ(got.value_or(NoColor), Rgb(c.rrggbb)) << '"' << c.text << '"';
+        for (const std::string& spelling : Spellings(c.text))
+            EXPECT_EQ(ParseColorText(spelling).value_or(NoColor), Rgb(c.rrggbb)) << '"' << spelling << '"';
+    }
+}
+
+TEST(ColorText, IgnoresAlphaInEveryFunction)
+{
+    std::set<std::string> covered;
+    for (const ParseCase& c : ParseCases) {
+        const std::string text = c.text;
+        if (!IsColorFunction(c) || text.find_first_of(",/") != std::string::npos)
+            continue;
+        const std::string open = text.substr(0, text.size() - 1);
+        for (const char* alpha : {" / 0.5)", " / 50%)", " / none)"})
+            EXPECT_EQ(ParseColorText(open + alpha), Rgb(c.rrggbb)) << open << alpha;
+        // Without the slash a fourth value is not an alpha.
+        EXPECT_FALSE(ParseColorText(open + " 0.5)").has_value()) << open << " 0.5)";
+        covered.insert(Recased(text.substr(0, text.find('(')), false));
+    }
+    const std::set<std::string> functions = {"rgb", "rgba", "hsl", "hsla", "hsb", "hsv",
+                                             "hwb", "lab", "lch", "oklab", "oklch"};
+    EXPECT_EQ(covered, functions);
+}
+
+TEST(ColorText, RefusesEveryDamagedFunction)
+{
+    for (const ParseCase& c : ParseCases) {
+        if (!IsColorFunction(c))
+            continue;
+        for (const std::string& damaged : Damaged(c.text))
+            EXPECT_FALSE(ParseColorText(damaged).has_value()) << '"' << damaged << '"';
     }
 }
 
@@ -154,6 +235,8 @@
         const std::string text = color::FormatColorText(value, format);
         const std::optional<int32_t> back = ParseColorText(text);
         ASSERT_TRUE(back.has_value()) << text;
+        for (const std::string& spelling : Spellings(text))
+            ASSERT_EQ(ParseColorText(spelling), back) << '"' << spelling << '"';
         if (color::IsLossless(format))
             ASSERT_EQ(*back, value) << text;
         else
@@ -172,6 +255,16 @@
     std::uniform_int_distribution<int32_t> anyColor(0, 0xFFFFFF);
     for (int i = 0; i < 5000; ++i)
         ExpectRoundTrip(anyColor(random));
+}
+
+TEST(ColorText, ReadsEveryNameInEverySpelling)
+{
+    for (const color::NamedColor& named : color::NamedColors()) {
+        EXPECT_EQ(color::FindNamedColor(Recased(named.name, true)), named.colorValue) << named.name;
+        for (const std::string& spelling : Spellings(named.name))
+            EXPECT_EQ(ParseColorText(spelling), named.colorValue) << '"' << spelling << '"';
+        EXPECT_FALSE(ParseColorText(std::string(named.name) + ";;").has_value()) << named.name;
+    }
 }
 
 // The table against the toolkit's own list of the same names, which lacks
